The statistics at the top of the answer sheet give the correct and wrong counts and the accuracy only as text, so a user has to compare numbers to see how a practice list went. Show the same result as a thin horizontal bar between the count boxes and the accuracy line, split into correct, wrong and unanswered shares of the whole list. Its colours should match the figures and the legend's grey. On a sheet of usual width, a single wrong or unanswered question must stay visible even in a very long list. A sheet without questions shows no bar.

The statistics section prints its figures as separate boxes: an answered count in the form "%1 / %2", then `_inputs.correctCount` in green and `_inputs.wrongCount` in red, followed by a line with `_inputs.accuracyText`. All of this is text. With 3 correct and 2 wrong out of 8, the user reads "5 / 8", "3" and "2", and below the accuracy that three questions are still open, and has to work out how the parts relate.

The data for a picture is already in the inputs. `totalCount`, `correctCount` and `wrongCount` are handed over when the page is built, so a bar needs no new field and no change in any caller. The natural place is directly after `column->addLayout(blocks)`: the bar then sits under the coloured numbers it illustrates and above the accuracy line, which is the correct part expressed as a percentage.

I paint the bar in one small widget instead of putting three coloured `Panel` objects into a `QHBoxLayout` with the counts as stretch factors. The layout version looks shorter, but each `Panel` rounds all of its own corners, so the joints between the parts would be notched. It also gives no control over a part whose share is less than a pixel. A single `paintEvent()` can fill one rounded outline and cut every part to it, so only the outer ends are round.

For the cutting I intersect the outline path with a rectangle per part and fill the result, instead of setting a clip path on the painter. That way the rounded ends are ordinary antialiased fills. `Legend` already fills its swatches through `fillPath()`, so the drawing stays within the means this code already uses.

Small shares are the main edge case. In a list of 1000 questions with 998 correct, 1 wrong and 1 unanswered, a bar 320 wide would give the wrong part 320 / 1000, which is 0 in whole pixels, and the one mistake would vanish. So every part that has a question gets at least 4 pixels, and the part with the largest count takes whatever width remains. Here that means 312 for correct, 4 for wrong and 4 for unanswered, which adds up to 320 exactly.

Giving the remainder to the largest part also settles the rounding. Integer division can lose a pixel or two, and a gap at the right end would look like a further unanswered question. In the plain case of 3 correct, 2 wrong and 3 open out of 8 at the same width, the wrong part gets 80, the open part 120, and the correct part gets the remaining 120, so the proportions are exact. On a tie, `std::max_element` picks the first of the equal parts, which does not matter to the eye. Only at a few pixels of width could the remainder go negative, and there it is held at 0.

The third part is computed as the total minus correct and wrong, instead of being read from `unansweredCount`. The bar then always covers the whole list, and its green part has the same meaning as the accuracy, whose declaration in `PracticeCounts` describes it as the share of all questions in the list, not of those answered. If a caller ever passed counts whose sum exceeds the total, the divisor becomes that sum and the open part 0, so the bar still fits its width.

A list without questions has no shares, and dividing by its total would be an error. The bar is therefore added only when `totalCount` is positive. An empty sheet keeps the boxes and the accuracy line as they are. A list with questions but no answers does get a bar, entirely grey, which is a true statement about it.

The colours have to agree with what surrounds the bar. The green 0xFF388E3C and the red 0xFFD32F2F are currently literals in the calls that build the boxes, and the grey 0xFFEEEEEE is a literal in the legend's "未答" entry. I give these three values names and use them in both places, so the bar cannot drift away from the number or the swatch it refers to. The values are unchanged, so the boxes and the legend look as before. I prefer the strong green and red over the legend's pale fills, because a bar only 8 high needs the contrast and stands right below the numbers in those colours.

For a screen reader the bar adds nothing that the text does not already say, since the counts and the accuracy are there in words. I leave it without an accessible name, with a comment to explain that, so that the same figures are not read out twice. It takes no focus either, because a plain `QWidget` has no focus policy unless one is set, so it adds no stop for the Tab key.

The panel becomes taller by the bar's height of 8 plus the column's spacing, which moves what follows down a little. That is the one layout effect a caller would notice. `setCells()` swaps only the cells, as `timed_exam_review_page.cpp` does with its sheet, while the bar describes the whole list like the numbers above it. It therefore has no reason to follow a filter.

A test should build a sheet with 3 correct and 2 wrong of 8, find the bar by its object name, grab it at a known width and check the colour at the vertical middle within each part. A second case with 998 correct and 1 wrong of 1000 should find red and grey pixels near the right end, and a sheet with a total of 0 should have no such child. The existing lookups of "correctValue" and "wrongValue" should keep passing, because those labels keep their names, texts and colours.

@@ -3,7 +3,8 @@
  * grid, and below it a finish button when the inputs ask for one. The inputs are moved into the
  * page, which builds the sections from them and calls their callbacks on taps. Statistics and
  * legend are built once, while setCells() can swap the grid for another. Focus goes to the grid
- * when the page is first shown with cells.
+ * when the page is first shown with cells. The statistics give the counts as numbers and, unless
+ * the list is empty, as a bar of their shares.
  */
 #include "widgets/answer_sheet_scaffold.h"
 
@@ -19,10 +20,19 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veyra {
 
 namespace {
+
+// The colours of the correct and the wrong count, as numbers and in the bar below them.
+constexpr QRgb correctColor = 0xFF388E3C;
+constexpr QRgb wrongColor = 0xFFD32F2F;
+// The grey of unanswered questions, in the legend and in the bar.
+constexpr QRgb unansweredColor = 0xFFEEEEEE;
 
 QLabel* text(const QString& content, const QFont& font, const QColor& color,
              const char* name = nullptr) {
@@ -65,6 +75,64 @@
     QColor _fill;
     QColor _border;
     qreal _radius;
+};
+
+// A thin bar that divides the whole list into correct, wrong and unanswered, from left to right.
+// `total` must be positive.
+class ShareBar : public QWidget {
+public:
+    ShareBar(int correct, int wrong, int total)
+        : _counts{correct, wrong, std::max(0, total - correct - wrong)},
+          _total(std::max(total, correct + wrong)) {
+        // No accessible name: the numbers beside the bar already say the same in words.
+        setObjectName(QStringLiteral("answerSheetShareBar"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const std::array<QRgb, 3> colors = {correctColor, wrongColor, unansweredColor};
+        const std::array<int, 3> widths = _partWidths(width());
+        int x = 0;
+        for (std::size_t part = 0; part < widths.size(); ++part) {
+            if (widths[part] > 0) {
+                // Each part is cut to the outline, so only the outer ends of the bar are round.
+                QPainterPath segment;
+                segment.addRect(x, 0, widths[part], height());
+                painter.fillPath(outline.intersected(segment), theme::rgb(colors[part]));
+                x += widths[part];
+            }
+        }
+    }
+
+private:
+    // A part with any question in it is at least this wide, so one mistake in 1000 still shows.
+    static constexpr int minimumPart = 4;
+
+    // The width of each part in whole pixels. The largest part takes what the others leave, so
+    // that the parts fill the bar whatever the rounding.
+    std::array<int, 3> _partWidths(int width) const {
+        const auto largest = static_cast<std::size_t>(
+            std::max_element(_counts.begin(), _counts.end()) - _counts.begin());
+        std::array<int, 3> widths{};
+        int others = 0;
+        for (std::size_t part = 0; part < _counts.size(); ++part) {
+            if (part != largest && _counts[part] > 0) {
+                const auto share = static_cast<int>(qint64(_counts[part]) * width / _total);
+                widths[part] = std::max(minimumPart, share);
+                others += widths[part];
+            }
+        }
+        widths[largest] = std::max(0, width - others);
+        return widths;
+    }
+
+    std::array<int, 3> _counts;
+    int _total;
 };
 
 // The four swatches and their labels in a row that wraps when the width runs out.
@@ -111,7 +179,7 @@
         static const QList<std::pair<QString, QRgb>> list = {
             {QStringLiteral("正确"), 0xFFC8E6C9},
             {QStringLiteral("错误"), 0xFFFFCDD2},
-            {QStringLiteral("未答"), 0xFFEEEEEE},
+            {QStringLiteral("未答"), unansweredColor},
             {QStringLiteral("当前题"), 0x334A9FE8},
         };
         return list;
@@ -246,10 +314,15 @@
     block(QStringLiteral("已答题"),
           QStringLiteral("%1 / %2").arg(_inputs.answeredCount).arg(_inputs.totalCount),
           theme::accent, "answeredValue");
-    block(QStringLiteral("正确"), QString::number(_inputs.correctCount), 0xFF388E3C,
+    block(QStringLiteral("正确"), QString::number(_inputs.correctCount), correctColor,
           "correctValue");
-    block(QStringLiteral("错误"), QString::number(_inputs.wrongCount), 0xFFD32F2F, "wrongValue");
+    block(QStringLiteral("错误"), QString::number(_inputs.wrongCount), wrongColor, "wrongValue");
     column->addLayout(blocks);
+    // An empty list has no shares to show.
+    if (_inputs.totalCount > 0) {
+        column->addWidget(
+            new ShareBar(_inputs.correctCount, _inputs.wrongCount, _inputs.totalCount));
+    }
 
     column->addWidget(text(QStringLiteral("正确率：") + _inputs.accuracyText,
                            theme::font(15, QFont::DemiBold), theme::black(0.87),
